The PARMRK decoder's fuzz target hardly tests how errors are classified. Without counters, a mark on a nonzero character may come back as parity or framing whatever the parity setting is. With counters, the target compares only the number of characters and their values, so a decoder that took a bad 0x00 for a break, or put a counted error on a clean character, would pass. Please make the target hold the decoder to its documented classification in both modes, including when the counters match the errors that really happened and when a read ends inside a mark.

The decoder has two jobs: to recover the characters from the marked byte stream, and to say which error each marked character had. The fuzz target is strong on the first job and weak on the second. The documented rules for the second job are precise enough to check, so I want the target to check them.

Without counters, `check_chars` accepts any single kind out of parity, framing and break, and its only further demand on the kind is that a break has the value 0x00. The decoder's contract says more: FF 00 00 is a break, and FF 00 X is a parity error when parity is on, else a framing error. The kind is therefore fully determined by the character and the parity setting.

Take the bytes FF 00 41 with parity on. The right result is the value 0x41 with errors 0x04. A decoder that ignored `set_parity_enabled` and answered 0x08 passes the present check, because framing alone is one of the accepted kinds. The write-back does not notice either, since any nonzero `errors` gives the same FF 00 41. With the new check, `by_mark` is `rx_error::parity`, so 0x08 aborts.

To do this, `check_chars` needs to know the parity setting, so it takes it as a third parameter. The new condition accepts 0 or exactly the one expected kind. That implies the old condition, because the expected kind is always one of the three single flags, so nothing that was caught before gets through now. The counted call passes the setting too, although it is used only in the branch without counters.

With counters the gap is wider. After the loop over the reads, the target checks the known flags, the number of characters and each value, but it never relates a flag to a count. Two rules hold even for arbitrary counts. A counted break, framing or parity error waits for a mark, so a character that decodes without errors when there are no counters may gain only an overrun. And an overrun flag needs a counted overrun, so there cannot be more flags than the total.

I keep both of those as one-sided rules on purpose. When the counts are random, several errors may be waiting for one mark, or a mark may arrive with no count behind it, and the documentation does not settle every such mix. Demanding one exact kind there would test my guess about a fallback and not the contract. The overrun bound relies on `totals` starting from the zero defaults of `ErrorCounts`, since it compares the flags with the total itself.

Exact flags can be demanded once the counters are truthful, and for that the target has to know what was sent. So `check_true_counts` works in the other direction from the existing checks. It makes up characters from pairs of input bytes, counts each error as a driver would, writes the character in the marked form, and requires the decoder to return that very `RxChar`. The alternative is a second decoder in the fuzz target as a model, but that would repeat the state machine and could easily repeat its mistakes.

Only one character is in flight at a time. If a single read held both a framing and a parity mark, the totals would not say which came first, so the expected answer would be ambiguous. With one character per step, at most one mark error is waiting, and its kind is certain. An overrun may come on top of any character, because it is flagged on the next character whether or not that one is marked.

Consider the pair 02 00. It asks for a framing error on the value 0x00, so `totals.frame` goes from 5 to 6 and the bytes are FF 00 00. The expected result is the value 0 with errors 0x08. A decoder that reports 0x10 here has ignored the counters and called a bad 0x00 a break. The present counted checks compare only the value for such a character, and 0 equals 0, so they let it pass; the comparison with `sent` does not.

The cut point comes from the upper bits of the first byte of the pair and lies between 1 and the length of the encoded character. For 02 it is 1, so FF is fed alone and 00 00 follows, with unchanged totals reported in between. The counted error then has to survive a feed that completes no character. When the cut is the full length, the second feed is empty, and by then the error has already been matched. The totals also start at nonzero values, so a decoder that took the first `counts` call as an increase would flag errors that nobody made.

A parity error is made up only when parity is on, because a line without a parity bit cannot have one; otherwise that choice gives a clean character. A made-up break always has the value 0x00. A real 0xFF needs no special case in the new function, since the encoding doubles it when it is clean and marks it when it has a framing or parity error.

That encoding already exists inline in the write-back check, so I move it into `append_marked` and use it in both places. The one difference is that an overrun alone does not produce a mark, because the line discipline does not mark overruns. For the write-back this changes nothing: `check_chars` has already rejected any overrun in a decode without counters. What the tests should pin down is thus the kind of each mark without counters, the two rules under arbitrary counts, and exact flags under truthful ones.

@@ -1,7 +1,8 @@
 // The PARMRK decoder: the same characters whatever the reads were split into; a break only
 // on a 0x00; error flags only from marks (or from the driver's counters); and, where every
 // FF starts a mark or a doubled FF, the characters written back in the marked form give the
-// bytes again.
+// bytes again. Without counters the kind of a mark follows from its character and the parity
+// setting; with counters that match the errors, each character comes back with its own flags.
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -19,16 +20,66 @@
 
 constexpr std::uint8_t kAllErrors = rx_error::overrun | rx_error::parity | rx_error::framing | rx_error::brk;
 
-void check_chars(const std::deque<RxChar>& out, bool counted) {
+void check_chars(const std::deque<RxChar>& out, bool counted, bool parity) {
   for (const RxChar& c : out) {
     FUZZ_CHECK((c.errors & ~kAllErrors) == 0, "only the known error flags");
     if ((c.errors & rx_error::brk) != 0) FUZZ_CHECK(c.value == 0, "a break is a 0x00");
     if (!counted) {
       FUZZ_CHECK((c.errors & rx_error::overrun) == 0, "no overrun without counters");
       const std::uint8_t kind = c.errors & (rx_error::parity | rx_error::framing | rx_error::brk);
-      FUZZ_CHECK(kind == 0 || kind == rx_error::parity || kind == rx_error::framing || kind == rx_error::brk,
-                 "one kind of error per mark");
+      const std::uint8_t by_mark = c.value == 0 ? rx_error::brk : parity ? rx_error::parity : rx_error::framing;
+      FUZZ_CHECK(kind == 0 || kind == by_mark, "the one kind that the character and the parity setting give");
     }
+  }
+}
+
+// Appends the bytes the line discipline gives for `c`; it does not mark an overrun.
+void append_marked(const RxChar& c, std::string& to) {
+  if ((c.errors & ~rx_error::overrun) != 0) {
+    to += std::string("\xFF\x00", 2);
+    to.push_back(static_cast<char>(c.value));
+  } else if (c.value == 0xFF) {
+    to += "\xFF\xFF";
+  } else {
+    to.push_back(static_cast<char>(c.value));
+  }
+}
+
+// A driver that counts truthfully: each pair of bytes makes one character, with its errors
+// counted before its bytes are fed, and the decoder must give that character back. One at a
+// time, since the counters do not tell the order of the errors within a read.
+void check_true_counts(std::string_view input, bool parity) {
+  ParmrkDecoder decoder;
+  decoder.set_parity_enabled(parity);
+  ErrorCounts totals{3, 5, 7, 9};  // errors from before the baseline: never flagged
+  decoder.counts(totals);
+  for (std::size_t at = 0; at + 1 < input.size(); at += 2) {
+    const auto how = static_cast<std::uint8_t>(input[at]);
+    RxChar sent{static_cast<std::uint8_t>(input[at + 1]), 0};
+    if ((how & 3) == 1) {
+      sent = {0, rx_error::brk};
+      ++totals.brk;
+    } else if ((how & 3) == 2) {
+      sent.errors = rx_error::framing;
+      ++totals.frame;
+    } else if ((how & 3) == 3 && parity) {
+      sent.errors = rx_error::parity;
+      ++totals.parity;
+    }
+    if ((how & 4) != 0) {
+      sent.errors |= rx_error::overrun;
+      ++totals.overrun;
+    }
+    std::string bytes;
+    append_marked(sent, bytes);
+    const std::size_t cut = 1 + (how >> 3) % bytes.size();  // the read may end inside a mark
+    std::deque<RxChar> got;
+    decoder.counts(totals);
+    decoder.feed(std::string_view(bytes).substr(0, cut), got);
+    decoder.counts(totals);
+    decoder.feed(std::string_view(bytes).substr(cut), got);
+    FUZZ_CHECK(got.size() == 1, "one character for each one sent");
+    FUZZ_CHECK(got.front() == sent, "a counted error comes back on its own character");
   }
 }
 
@@ -45,7 +96,7 @@
   whole.set_parity_enabled(parity);
   std::deque<RxChar> a;
   whole.feed(input, a);
-  check_chars(a, false);
+  check_chars(a, false, parity);
   FUZZ_CHECK(a.size() <= input.size(), "no more characters than bytes");
 
   ParmrkDecoder split;
@@ -71,16 +122,7 @@
   }
   if (well_formed) {
     std::string back;
-    for (const RxChar& c : a) {
-      if (c.errors != 0) {
-        back += std::string("\xFF\x00", 2);
-        back.push_back(static_cast<char>(c.value));
-      } else if (c.value == 0xFF) {
-        back += "\xFF\xFF";
-      } else {
-        back.push_back(static_cast<char>(c.value));
-      }
-    }
+    for (const RxChar& c : a) append_marked(c, back);
     FUZZ_CHECK(input.substr(0, back.size()) == back, "the marked form gives the bytes back");
     FUZZ_CHECK(input.size() - back.size() <= 2, "at most a cut-off mark is left");
   }
@@ -101,9 +143,17 @@
       c.feed(input.substr(at, step), out);
       c.counts(totals);
     }
-    check_chars(out, true);
+    check_chars(out, true, parity);
     FUZZ_CHECK(out.size() == a.size(), "counters change flags, never the characters");
-    for (std::size_t i = 0; i < out.size(); ++i) FUZZ_CHECK(out[i].value == a[i].value, "same values");
+    std::size_t overruns = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      FUZZ_CHECK(out[i].value == a[i].value, "same values");
+      const bool only_overrun = (out[i].errors & ~rx_error::overrun) == 0;
+      FUZZ_CHECK(a[i].errors != 0 || only_overrun, "a counted error waits for a mark");
+      if ((out[i].errors & rx_error::overrun) != 0) ++overruns;
+    }
+    FUZZ_CHECK(overruns <= totals.overrun, "no more overruns flagged than counted");
+    check_true_counts(input, parity);
   }
   return 0;
 }
